In the in-game menu, the next-turn pop-up and the notes editor, what a button says and what it does are written down in different functions. In the menu, the button slots also depend on consecutive ids. Adding, renaming or rewiring a button therefore means finding several places that must agree, and the compiler notices no mismatch. Please restructure the three pop-ups so that each labelled control's id, text and action stand together, and so that building and command handling both work from that one description. Players and callers should notice no difference: texts, panes opened or closed, and return values stay as they are.

The three pop-ups in this code share their building helpers but not their notion of a button. Each `CreateLayout` passes `LabelButtons` an inline list of ids and texts, and each `OnCommand` then compares `event.m_controlId` with the same ids again to decide what happens. A button is thus described twice, once by its words and once by its behaviour, and nothing ties the two halves together.

The in-game menu adds a third description. Its loop runs from `kLoadId` to `kResumeId` and computes each slot of `m_apkButtons` as the id minus `kLoadId`. That works because the header numbers the six ids 602 to 607 without a gap. If someone gave a new button an id outside that run, the loop would not cover it. If someone extended the run past six ids, the index would leave the array, which has room for six pointers. The present code states the reliance in a comment, but it does not check it.

The cause is that the code has no type for a control that a pop-up labels and reacts to. I want a small struct, `PopupControl`, that holds the id, the text and a function pointer called `press`. Each pop-up then gets one constant array of these. Labelling walks the array, command handling searches it, and the menu's slots are filled from it. A reader who wants to know what the Options button does finds the answer next to the word "Options".

I make the struct a template on the pane class, so that `press` receives the concrete pop-up. Quitting to the main menu needs the menu's own exit prompt, and OK in the notes editor needs that editor's target and text field. With a plain `PopupPane&` the notes action would have to cast down first. With the template, the compiler rejects a notes action placed in the menu's table.

I considered declaring the tables as class members, or adding a virtual hook to `PopupPane` that handles commands from a table. Both would change headers that other code includes, for a matter that concerns these three pop-ups alone. The public accessors are sufficient: `GetExitPrompt` gives the prompt, `GetLayout` gives the layout, and `m_pkTarget` and `m_iTargetKind` are public members. I also considered a map from id to action, but it would separate the text from the action again, and the menu needs a defined order for its slots.

Three helpers go with the struct. `LabelControls` does what `LabelButtons` does today, including skipping ids that the layout does not have. `PressControl` looks for an entry with the given id, runs its action and answers whether it found one. `ClosePopup` hides the pane by its class's `kPaneNumber`, which is the whole action of both Resume and Close, and of Cancel in the notes editor. The other actions that close their pop-up call it as well.

The return values need the most care, because the pop-ups do not agree on them. `GamePane` documents that a false answer from `OnCommand` drops the rest of the event queue. The menu and the notes editor answer false after a handled button and true otherwise, so both can return the negation of `PressControl`. The next-turn pop-up answers true even after Strategic Estimate or Close, so it ignores the result of `PressControl` and keeps its final `return true`. I put a comment there, since the difference would otherwise look like an oversight.

The checks that come before a button's action stay where they are. The menu still returns true for any event code other than 1 before it makes a sound or looks at the id. The next-turn pop-up still returns false without current game data before it looks at the id. The notes editor still filters no event codes before acting on OK or Cancel. One could argue for making these rules uniform, but that would change behaviour, and it has nothing to do with where a button is described.

The Options button shows that the order inside an action survives. With `m_code` 1 and `m_controlId` equal to `kOptionsId`, the present switch hides the menu's pane, shows `kOptionsPane` and returns false. In the new code `PressControl` reaches the third entry, whose action calls `ClosePopup` and then shows `kOptionsPane`. It answers true, and `OnCommand` returns false. The hide still comes before the show, and I move the comment about that order into the action.

The next-turn pop-up contains a control that is labelled but has no action, its message text `kTextId`. Today an event from it matches neither branch, and the function returns true. Its table entry has a null `press`, and `PressControl` skips such an entry and answers false. The pop-up then returns true, as it does now. Without the null check in `PressControl`, the same event would call through a null pointer, so that check is a necessary part of the design.

For the slots, take `kSaveId`, which is 603. The present loop computes 603 minus 602 and stores the control in slot 1. In the new table Save Game is the second entry, so it also lands in slot 1. The header promises that `m_apkButtons` is in id order, so the table must keep that order, and its comment says so. A `static_assert` compares the number of entries with the size of `m_apkButtons`, so adding a button without a slot for it stops the build. The ids themselves no longer have to be consecutive.

Storing the notes keeps its details. The OK action looks up the text with `NotesOf` from the stored kind and object, writes only when both the notes and the field exist, and stores an empty string when the field's text is null. It closes the pop-up afterwards in every case, as the present code does. Cancel maps straight to `ClosePopup` and so never touches the object. An event from any other control matches no entry and returns true.

The entries use captureless lambdas and plain functions, both of which convert to function pointers in a constant expression in C++17, and the file already needs that version for its structured bindings. The arrays can therefore be `constexpr` and need no construction at start-up. That matters a little here, because the panes register their makers during static initialisation, and the tables should not add a question of order to that. I place each table at the head of its pop-up's section, so the description sits directly above the code that uses it.

Existing tests should hold without change, since the ids, the texts, the pane numbers and the answers are the same. The cases most worth pinning down are the ones that a table makes easy to get wrong. One is that every slot of `m_apkButtons` holds the control with the matching id from 602 to 607. Another is that a press on `kCloseId` in the next-turn pop-up answers true while game data is current, whereas Cancel in the notes editor answers false. A third is that an event from `kTextId` in the next-turn pop-up does nothing beyond its possible click sound.

@@ -2,7 +2,8 @@
  * Runs three pop-ups over the game: the in-game menu, the reminder to choose a victory condition,
  * and the editor for an object's notes. All three load a layout, add a backdrop, place their panel
  * and label their buttons through the same helpers, and they open and close panes by number
- * through the pane host. The notes editor needs SetTarget before it is shown: showing copies the
+ * through the pane host. One table per pop-up holds the id, text and action of the controls it
+ * labels. The notes editor needs SetTarget before it is shown: showing copies the
  * target's text into the field, and only OK copies it back.
  */
 #include "InGameMenu.h"
@@ -76,13 +77,44 @@
     return true;
 }
 
-void LabelButtons(gbuiGUIPartition& layout, std::initializer_list<std::pair<int32_t, const char*>> labels)
-{
-    for (const auto& [id, label] : labels) {
+// A control that a pop-up labels, and what an event of it does.
+template <typename Pane>
+struct PopupControl {
+    int32_t id;
+    const char* text;
+    // Null for a control that only shows its text.
+    void (*press)(Pane&);
+};
+
+template <typename Pane, size_t N>
+void LabelControls(gbuiGUIPartition& layout, const PopupControl<Pane> (&controls)[N])
+{
+    for (const PopupControl<Pane>& entry : controls) {
         // Ids the layout does not have are skipped.
-        if (gbuiBasicControl* control = layout.GetControlById(id))
-            control->SetText(label);
+        if (gbuiBasicControl* control = layout.GetControlById(entry.id))
+            control->SetText(entry.text);
     }
+}
+
+// Runs the action of the control with that id; false when the table has no
+// such control or it has no action.
+template <typename Pane, size_t N>
+bool PressControl(Pane& pane, const PopupControl<Pane> (&controls)[N], int32_t id)
+{
+    for (const PopupControl<Pane>& entry : controls) {
+        if (entry.id == id && entry.press) {
+            entry.press(pane);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole action of a button that only closes its pop-up.
+template <typename Pane>
+void ClosePopup(Pane&)
+{
+    ShowMenuPane(false, Pane::kPaneNumber);
 }
 
 float WidthOf(gbuiGUIPartition& layout, int32_t id)
@@ -94,6 +126,31 @@
 }  // namespace
 
 // --- The in-game menu
+
+namespace {
+
+// In id order from load to resume: an entry's place is also its slot in m_apkButtons.
+constexpr PopupControl<LayoutPopupMenu> kMenuControls[] = {
+    {LayoutPopupMenu::kLoadId, "Load Game", [](LayoutPopupMenu&) { ShowMenuPane(true, kLoadPromptPane); }},
+    {LayoutPopupMenu::kSaveId, "Save Game", [](LayoutPopupMenu&) { ShowMenuPane(true, kSavePopupPane); }},
+    {LayoutPopupMenu::kOptionsId, "Options",
+     [](LayoutPopupMenu& menu) {
+         // The menu closes before the options open, whereas the load and save panes are opened
+         // without closing it.
+         ClosePopup(menu);
+         ShowMenuPane(true, kOptionsPane);
+     }},
+    // Quitting to the main menu goes through the menu's own prompt, while leaving for the desktop
+    // asks for the window to close.
+    {LayoutPopupMenu::kQuitId, "Quit to Main Menu",
+     [](LayoutPopupMenu& menu) { menu.GetExitPrompt().Open(nullptr); }},
+    {LayoutPopupMenu::kExitId, "Exit to Desktop", [](LayoutPopupMenu&) { RequestWindowClose(); }},
+    {LayoutPopupMenu::kResumeId, "Resume", ClosePopup<LayoutPopupMenu>},
+};
+static_assert(std::size(kMenuControls) == std::tuple_size<decltype(LayoutPopupMenu::m_apkButtons)>::value,
+              "every button of the menu needs a slot in m_apkButtons");
+
+}  // namespace
 
 LayoutPopupMenu::LayoutPopupMenu() : m_pExitPrompt(std::make_unique<ExitPrompt>(false)) {}
 
@@ -110,12 +167,11 @@
     AddBackdrop();
     // Centres the panel across the screen: a width of 0.4 puts its left edge at 0.3.
     PlaceMenuPanel(m_layout, kPanelId, (1.0f - WidthOf(m_layout, kPanelId)) * 0.5f, 0.0325f);
-    // Relies on the ids from load to resume being consecutive, as each button's slot is its id
-    // minus the first. A control missing from the layout leaves null in its slot.
-    for (int32_t id = kLoadId; id <= kResumeId; ++id)
-        m_apkButtons[static_cast<size_t>(id - kLoadId)] = m_layout.GetControlById(id);
-    LabelButtons(m_layout, {{kLoadId, "Load Game"}, {kSaveId, "Save Game"}, {kOptionsId, "Options"},
-                            {kQuitId, "Quit to Main Menu"}, {kExitId, "Exit to Desktop"}, {kResumeId, "Resume"}});
+    // Each button's slot is its place in the table. A control missing from the layout leaves null
+    // in its slot.
+    for (size_t slot = 0; slot < m_apkButtons.size(); ++slot)
+        m_apkButtons[slot] = m_layout.GetControlById(kMenuControls[slot].id);
+    LabelControls(m_layout, kMenuControls);
     // PlaceMenuPanel has just shown the root, so it is hidden again: the menu is built out of
     // sight and appears only when it is asked for, unlike the two pop-ups below, which end with
     // Show.
@@ -139,36 +195,33 @@
     if (event.m_code != 1)
         return true;
     PlayMenuClick(event.m_code);
-    switch (event.m_controlId) {
-    case kLoadId:
-        ShowMenuPane(true, kLoadPromptPane);
-        return false;
-    case kSaveId:
-        ShowMenuPane(true, kSavePopupPane);
-        return false;
-    case kOptionsId:
-        // The menu closes before the options open, whereas the load and save panes are opened
-        // without closing it.
-        ShowMenuPane(false, kPaneNumber);
-        ShowMenuPane(true, kOptionsPane);
-        return false;
-    case kQuitId:
-        // Quitting to the main menu goes through the menu's own prompt, while leaving for the
-        // desktop asks for the window to close.
-        m_pExitPrompt->Open(nullptr);
-        return false;
-    case kExitId:
-        RequestWindowClose();
-        return false;
-    case kResumeId:
-        ShowMenuPane(false, kPaneNumber);
-        return false;
-    default:
-        return true;
-    }
+    return !PressControl(*this, kMenuControls, event.m_controlId);
 }
 
 // --- The next-turn pop-up
+
+namespace {
+
+void OpenVictoryConditions(LayoutPopupNextTurn& popup)
+{
+    if (InGameRoot* root = InGameRoot::Get())
+        root->SwitchView(InGameRoot::kEstimateView, false);
+    PaneHostScreen* host = PaneHostScreen::GetCurrent();
+    // A missing host, a missing pane or a pane of another type all give null, and then only the
+    // view switches and the pop-up closes.
+    if (auto* estimate = dynamic_cast<SEControlLayout*>(host ? host->GetPaneByNumber(SEControlLayout::kPaneNumber) : nullptr))
+        estimate->ShowSection(kVictoryConditionsSection, 0);
+    ClosePopup(popup);
+}
+
+constexpr PopupControl<LayoutPopupNextTurn> kNextTurnControls[] = {
+    {LayoutPopupNextTurn::kTextId, "Choose a victory condition in the Strategic Estimate before you advance.",
+     nullptr},
+    {LayoutPopupNextTurn::kEstimateId, "Strategic Estimate", OpenVictoryConditions},
+    {LayoutPopupNextTurn::kCloseId, "Close", ClosePopup<LayoutPopupNextTurn>},
+};
+
+}  // namespace
 
 bool LayoutPopupNextTurn::CreateLayout()
 {
@@ -176,9 +229,7 @@
     LoadLayout(kLayout, nullptr, true);
     AddBackdrop();
     PlaceMenuPanel(m_layout, kPanelId, (1.0f - WidthOf(m_layout, kPanelId)) * 0.5f, 0.0833333f);
-    LabelButtons(m_layout, {{kTextId, "Choose a victory condition in the Strategic Estimate before you advance."},
-                            {kEstimateId, "Strategic Estimate"},
-                            {kCloseId, "Close"}});
+    LabelControls(m_layout, kNextTurnControls);
     // Without a game the step fails, though the layout is already loaded and labelled by then.
     if (!GameData::GetCurrent())
         return false;
@@ -193,22 +244,35 @@
         PlayMenuClick(1);
     if (!GameData::GetCurrent())
         return false;
-    if (event.m_controlId == kEstimateId) {
-        if (InGameRoot* root = InGameRoot::Get())
-            root->SwitchView(InGameRoot::kEstimateView, false);
-        PaneHostScreen* host = PaneHostScreen::GetCurrent();
-        // A missing host, a missing pane or a pane of another type all give null, and then only
-        // the view switches and the pop-up closes.
-        if (auto* estimate = dynamic_cast<SEControlLayout*>(host ? host->GetPaneByNumber(SEControlLayout::kPaneNumber) : nullptr))
-            estimate->ShowSection(kVictoryConditionsSection, 0);
-        ShowMenuPane(false, kPaneNumber);
-    } else if (event.m_controlId == kCloseId) {
-        ShowMenuPane(false, kPaneNumber);
-    }
+    // The answer is true with or without a press, unlike in the other two pop-ups, which answer
+    // false after one.
+    PressControl(*this, kNextTurnControls, event.m_controlId);
     return true;
 }
 
 // --- The notes pop-up
+
+namespace {
+
+// Copies the field's text into the target's notes, then closes the pop-up.
+void StoreNotes(PopupNotes& popup)
+{
+    std::string* notes = PopupNotes::NotesOf(popup.m_iTargetKind, popup.m_pkTarget);
+    gbuiBasicControl* field = popup.GetLayout().GetControlById(PopupNotes::kTextId);
+    // A null text is stored as an empty string, since a std::string cannot be assigned from a
+    // null pointer.
+    if (notes && field)
+        *notes = field->GetText() ? field->GetText() : "";
+    ClosePopup(popup);
+}
+
+constexpr PopupControl<PopupNotes> kNotesControls[] = {
+    // Cancel closes without touching the object's notes.
+    {PopupNotes::kCancelId, "Cancel", ClosePopup<PopupNotes>},
+    {PopupNotes::kOkId, "OK", StoreNotes},
+};
+
+}  // namespace
 
 PopupNotes::~PopupNotes()
 {
@@ -246,7 +310,7 @@
     // Centred by the width of a different control from the panel, then moved left by 0.0375: a
     // width of 0.5 gives 0.25 and then 0.2125.
     PlaceMenuPanel(m_layout, kPanelId, (1.0f - WidthOf(m_layout, kWidthId)) * 0.5f - 0.0375f, 0.26f);
-    LabelButtons(m_layout, {{kCancelId, "Cancel"}, {kOkId, "OK"}});
+    LabelControls(m_layout, kNotesControls);
     return Show();
 }
 
@@ -284,17 +348,7 @@
 bool PopupNotes::OnCommand(const gbuiEvent& event)
 {
     PlayMenuClick(event.m_code);
-    if (event.m_controlId == kOkId) {
-        std::string* notes = NotesOf(m_iTargetKind, m_pkTarget);
-        gbuiBasicControl* field = m_layout.GetControlById(kTextId);
-        // A null text is stored as an empty string, since a std::string cannot be assigned from a
-        // null pointer.
-        if (notes && field)
-            *notes = field->GetText() ? field->GetText() : "";
-    } else if (event.m_controlId != kCancelId) {
-        return true;
-    }
-    // Reached by both OK and Cancel; Cancel gets here without touching the object's notes.
-    ShowMenuPane(false, kPaneNumber);
-    return false;
-}
+    // False after OK and Cancel, which both close the pop-up; events of other controls pass
+    // through with true.
+    return !PressControl(*this, kNotesControls, event.m_controlId);
+}
